Global leaderboard paging loses track of which list it is counting. If the page counts are reset while a request is out, the late answer is still counted, so the next request skips page 1. If the host hands over a new session record, requests keep the headers of the first record and the old page counts. If the record is gone, its address is still read.

Requests should follow the current record, and paging should start over for another player or server. A successful answer that arrives after such a switch should be reported as failed, without a toast. A renewed token alone must not lose the player's place.

The page counter in this class is only meaningful for one list: one filter, one player and one server. The present code ties it to the metric and relies on ClearPagesCount for everything else. That works when nothing is in flight, but it fails when the reset comes between sending a request and receiving its answer. It also fails when the session record itself changes.

The reset case comes from how the answer is counted. On success, Request adds one to _tempPageNo and writes the result into metricsTypePageNo[metric], whatever has happened to the map since the request was sent. Suppose the request for page 1 of the score metric is out and the filter changes, so ClearPagesCount empties the map and sets _tempPageNo to 1. The old answer then arrives, _tempPageNo becomes 2, and 2 is stored for score. The next request asks for page 2 of the new list, and the player never gets its first page. The comment about counting before the callback shows that a filter change inside the callback was considered, but a change made earlier was not.

The session case comes from Initialize. It returns true as soon as _isInitialized is set, so _options keeps a copy of the first identity it accepted. The address, however, is built from UniversalConstants::UserIdentifier() at the time of each request. After a new record arrives, a request can therefore go to the new gameReader with the headers of the old record. If the record has been set to none, the same line dereferences an empty optional, which is undefined behaviour.

For the reset I want a marker that ClearPagesCount already removes. Comparing _tempPageNo with the page that was asked for is tempting, but it cannot detect a reset while page 1 is out, because both values are 1. That is also the most likely case. Instead, GetGlobalLeaderboard enters the requested page in metricsTypePageNo before sending, and the answer is counted only if that entry is still there. In the example above the entry is gone when the answer arrives, so nothing is stored and the next request asks for page 1. No additional member is needed, so the class declaration stays as it is.

Entering the page early does not change what NextPage reports. It already gives 1 for a metric without an entry, so an entry of 1 gives the same result. A request that fails leaves its entry at the page it asked for, so the retry asks for that page again. A successful answer without a reset raises the entry by one and copies it into _tempPageNo, which gives the same numbers as today.

For the session, Initialize has to look at the identity on every request. If the record equals the one in _options, nothing happens. If it differs, I build new options and drop _client, because a client is constructed with the options it will use. The page counts need a finer rule: clearing them on any difference would send a player back to page 1 after a token renewal or a name change. I keep them when playerId and gameReader are both unchanged. Take player 11 with 3 stored for score. When the record changes to player 12, today's code asks for page 3 with player 11's headers, whereas the new code asks for page 1 with player 12's. If only the token changes, it asks for page 3 with the new token.

This makes the position of the Initialize call matter. Today it runs before the _isApiCallInProgress check, so a call that is about to be refused could replace the options and the client under a running request. I move it after the check. While a request is out, _options is then the record it was sent with, and Request can compare against it without a copy. A request without a usable identity probably completes at once, so the first initialization should not be delayed by this order.

An answer can still arrive after the player or the server has changed. Passing it on as a success would put the previous player's page on the new player's board. In that case I reset the counts and call the callback with false and no page. I show no toast there, because nothing went wrong from the player's point of view. The check applies only when something was sent, so a request without a usable identity still takes the ordinary failure path.

A plain filter reset is different: the late answer still reaches the callback as a success. The handler passes a serial into its callback, presumably to recognise outdated answers itself, so I only correct the count. I take the address from _options as well, so that address and headers come from the same record.

Tests should hold an answer back through SetFetch, call ClearPagesCount, complete the answer and expect NextPage to be 1, both for page 1 and for a later page. Others should change playerId, gameReader and the token between requests and check the page in LastQuery. One should switch the player while a request is out and expect a false result with a null page. One should remove the identity after a successful request and expect an ordinary failure.

@@ -16,6 +16,18 @@
   if (PanelPosition::currentUiPos == UiPos::TOP) Utils::Toast::Show(message);
 }
 
+// Whether pages counted under one identity go on under the other: the same player reading
+// from the same server. A new token or user name keeps the place in the list.
+bool SharesPages(const Utils::UserIdentifier& asked, const Utils::UserIdentifier& current) {
+  return asked.playerId == current.playerId && asked.gameReader == current.gameReader;
+}
+
+// Whether the answer to a request sent with this identity still belongs to the session.
+bool IsCurrent(const Utils::UserIdentifier& asked) {
+  const auto& current = UniversalConstants::UserIdentifier();
+  return current && SharesPages(asked, *current);
+}
+
 // A plain call, never a conditional expression under co_await (g++ 12 destroys its
 // temporaries twice).
 Network::Pending<GlobalLeaderboardAPI::Answer> NoAnswer() {
@@ -31,11 +43,18 @@
 }
 
 bool GlobalLeaderboardAPI::Initialize() {
-  if (_isInitialized) return true;
   const auto& identity = UniversalConstants::UserIdentifier();
   if (!identity || !identity->token || identity->token->empty()) return false;
-  metricsTypePageNo.clear();
+  if (_isInitialized) {
+    const auto& previous = _options->UserIdentifier();
+    if (previous == *identity) return true;
+    if (!SharesPages(previous, *identity)) ClearPagesCount();
+  } else {
+    ClearPagesCount();
+  }
   _options = std::make_shared<Network::JsonSerializationOption>(*identity);
+  // A client keeps the options it was made with, so the next request makes a new one.
+  _client.reset();
   _isInitialized = true;
   return true;
 }
@@ -45,26 +64,33 @@
   return it == metricsTypePageNo.end() || it->second == 0 ? 1 : it->second;
 }
 
+// Works while a request is out, too: its entry goes with the others, so that its answer is
+// not counted.
 void GlobalLeaderboardAPI::ClearPagesCount() {
   metricsTypePageNo.clear();
   _tempPageNo = 1;
 }
 
 bool GlobalLeaderboardAPI::GetGlobalLeaderboard(GlobalLeaderboardFilterData& filter, Callback callback) {
+  if (_isApiCallInProgress) return false;
+  // Only with no request out: until its answer is in, _options is what it was sent with.
   const bool initialized = Initialize();
-  if (_isApiCallInProgress) return false;
   _isApiCallInProgress = true;
   _tempPageNo = NextPage(filter.metrics);
+  // Entered before the answer is in: if the entry is gone by then, the pages were reset.
+  metricsTypePageNo[filter.metrics] = _tempPageNo;
   if (filter.parentTagId != -1) filter.subCategoryId = -1;
   _lastQuery = LeaderboardQuery(filter, _tempPageNo);
   MyLogger::Log("Global leaderboard query: " + _lastQuery, Network::ErrorTypes::API_CALL);
   std::string url;
-  if (initialized) url = UniversalConstants::UserIdentifier()->gameReader.value_or("") + kPath + _lastQuery;
+  // The address comes from the same record as the headers.
+  if (initialized) url = _options->UserIdentifier().gameReader.value_or("") + kPath + _lastQuery;
   start_task("GetGlobalLeaderboard", Request(std::move(url), filter.metrics, std::move(callback)));
   return true;
 }
 
 engine::Task GlobalLeaderboardAPI::Request(std::string url, MetricsType metric, Callback callback) {
+  const bool sent = !url.empty();
   Network::Pending<Answer> pending;
   if (url.empty()) {
     pending = NoAnswer();
@@ -77,10 +103,20 @@
   std::optional<Answer> answer = co_await pending;
   // Cleared before the callback, so that the answer's handler may ask for the next page.
   _isApiCallInProgress = false;
+  if (sent && !IsCurrent(_options->UserIdentifier())) {
+    // Another player or server since: the answer is neither handed on nor counted, and the
+    // player did nothing that a toast should explain.
+    ClearPagesCount();
+    if (callback) callback(false, nullptr);
+    co_return;
+  }
   if (answer && answer->success) {
     // Counted before the callback, so that a filter change made there starts over for good.
-    _tempPageNo += 1;
-    metricsTypePageNo[metric] = _tempPageNo;
+    // Without its entry the pages were reset meanwhile, and the next request asks for page 1.
+    if (auto entry = metricsTypePageNo.find(metric); entry != metricsTypePageNo.end()) {
+      entry->second += 1;
+      _tempPageNo = entry->second;
+    }
     if (callback) callback(true, &answer->data);
     co_return;
   }
